When the depth resolve cannot be done, reading the scene's depth still returns an image as if it had worked. If the framebuffer is incomplete, the image stays at zero, which is the near plane, so a line drawing probably comes out empty with nothing to explain it. If the program did not link, the values are arbitrary. In both cases the returned depth should be the far plane at every pixel, so that no line is hidden, and one line should be printed saying why. A framebuffer that failed should be tried again on the next read. Successful reads must return what they return today.

The read depends on two things that can fail without any C++ error: the program has to be linked, and the float target has to form a complete framebuffer. At present read calls resize, then program_.use(), and goes on regardless. In resize the framebuffer gets its colour attachment, its draw buffer and its label, is unbound, and width_ and height_ are stored, with no look at the framebuffer's status. So a target that the driver refuses is recorded just like a good one.

The result is worse than an obvious failure because of the value the image starts from. image.depth.resize value-initialises the floats, so every pixel is 0.0 before the copy from GL. If the framebuffer is incomplete, GL rejects the pixel read and leaves client memory alone, and the zeros survive. DepthImage holds window depth from 0 to 1, so 0.0 means that something sits on the near plane at every pixel. The line visibility test compares segments with that depth, so practically every line counts as hidden.

Take a scene of 1920 by 1080 whose target cannot get its storage. Today the image has 2,073,600 entries of 0.0, and a segment at window depth 0.9 is behind all of them. With the new lines the same call returns 2,073,600 entries of 1.0, the same segment is in front of all of them, and std::cerr carries one line with the framebuffer status in hexadecimal. The drawing then lacks hidden-line removal, but it has its lines and the user has a reason.

The unlinked program is a different route to a wrong image. Shader prints its errors and lets the run continue with whatever program resulted, so DepthResolve can hold one that never linked. Making such a program current is a GL error that leaves the previous program in force, and the quad is then drawn with that one, if there is any. What ends up in the target has nothing to do with the scene's depth. I therefore ask for GL_LINK_STATUS before anything else in read, and treat a programId of 0 as not linked without querying it. Doing this first also avoids allocating a texture that no program could fill.

For the fallback value I choose the far plane over an empty image or an exception. An image with no entries would break the promise of one value per pixel, and whoever builds a LineDepthTest from it would probably index past the end. An exception would be out of step with the program, where Shader and RenderTarget both print and carry on. An image of 1.0 has the right size, needs nothing new from the caller, and says exactly what is known: nothing is known to hide a line.

resize returns void and the class has no member for a failed state, and I want to leave the header alone. The handles can already express it: when the status is not GL_FRAMEBUFFER_COMPLETE, resize resets framebuffer_ and texture_, and read takes a texture_ of 0 to mean that there is no target. This also gives the retry, provided that resize's early exit requires a nonzero texture_, which it probably does but which I check before relying on it. A refusal caused by a temporary shortage of memory can then succeed on the next read, and each failing read prints its own line.

The early return after a failed resize needs care with the pass state. resize binds framebuffers behind applyPassState's back, and the normal path calls PassStateRun::forget() after its draw so that the next apply sets every value. The failing path must call forget too, otherwise a pass in the same run could assume that its framebuffer is still bound. The return for an unlinked program comes before any binding, so it needs no such call.

The far-plane image is also the right starting point for the normal path, so read builds its image with the same helper. On success the copy overwrites every entry, so the starting value cannot be seen and the result is what it is today. If the copy itself fails for some other reason, the pixels it leaves untouched now read as 1.0 and not 0.0.

A test with a GL context should pin down that an ordinary read still returns the scene's depth with its rows from the top. For the failures, a scene size beyond GL_MAX_TEXTURE_SIZE is a poor trigger because the image itself becomes large in one direction, though a height of 1 keeps it small. Such a test should expect width times height entries, all equal to 1.0, followed by a correct read at a normal size from the same DepthResolve.

@@ -2,10 +2,13 @@
  * Draws the scene's depth through a program into a one-channel float texture, copies that to the
  * CPU and turns its rows over. The texture and its framebuffer are kept between calls and remade
  * when the scene target's size changes, which is why read calls resize before it touches either.
+ * Without a linked program or a complete framebuffer the image is the far plane everywhere: a line
+ * drawing then shows its hidden lines too, where a depth of 0 would hide them all.
  */
 #include "render/DepthResolve.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "gl/DebugLabels.h"
 #include "gl/PassState.h"
@@ -13,6 +16,27 @@
 namespace {
 // The unit the scene's depth is bound to (the program's binding 0).
 constexpr GLuint sceneDepthUnit = 0;
+// The window depth of the far plane.
+constexpr float farDepth = 1.0f;
+
+// Shader goes on with a program that failed to link; drawing with one is a GL error.
+bool isLinked(const Shader& program)
+{
+    GLint linked = GL_FALSE;
+    if (program.programId != 0)
+        glGetProgramiv(program.programId, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// The depth of a frame with nothing in it, which hides no line.
+DepthImage farImage(int width, int height)
+{
+    DepthImage image;
+    image.width = width;
+    image.height = height;
+    image.depth.assign(static_cast<std::size_t>(width) * height, farDepth);
+    return image;
+}
 } // namespace
 
 DepthResolve::DepthResolve() : program_("base_vs.txt", "depth_resolve_fs.txt") {}
@@ -34,14 +58,31 @@
     const GLenum attachment = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &attachment);
     labelObject(GL_FRAMEBUFFER, framebuffer_, "line depth target");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::cerr << "The line depth target is not complete (status 0x" << std::hex << status << std::dec
+                  << "): no line is hidden.\n";
+        // Texture 0 tells read that there is no target, and the next call makes both again.
+        framebuffer_.reset();
+        texture_.reset();
+    }
     width_ = width;
     height_ = height;
 }
 
 DepthImage DepthResolve::read(const RenderTarget& scene, const FullScreenQuad& quad)
 {
+    if (!isLinked(program_)) {
+        std::cerr << "The line depth program is not linked: no line is hidden.\n";
+        return farImage(scene.width, scene.height);
+    }
     resize(scene.width, scene.height);
+    if (texture_ == 0) {
+        // The attempt changed the framebuffer binding.
+        PassStateRun::forget();
+        return farImage(scene.width, scene.height);
+    }
     program_.use();
     // A target that reports 0 samples is still read as having one.
     program_.setInt("sampleCount", std::max(scene.samples, 1));
@@ -56,10 +97,8 @@
     // Whatever comes next sets its own state and bindings.
     PassStateRun::forget();
 
-    DepthImage image;
-    image.width = width_;
-    image.height = height_;
-    image.depth.resize(static_cast<std::size_t>(width_) * height_);
+    // Whatever a failed copy leaves unwritten stays at the far plane.
+    DepthImage image = farImage(width_, height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows arrive without padding, as the tightly sized vector expects.
